The window test for the pitch saves its views of the stands without checking them, so it passes even if the stadium and crowd are never drawn or a screenshot cannot be read back or saved. It is also one long test, and a failed assertion partway through leaves the real window open for whatever runs next. The stand views should fail when full detail shows nothing that low detail lacks, with the low-detail pictures kept as well. Ground, stands, corners and centre should be reported as separate tests that always clean up. The box front, six-yard side, half-way line and centre circle also need fuller checks.

The weakest part of this test is the part about the stands. Four calls to Shoot draw the stand views, and their return values are discarded. If TPitch::Render stopped drawing the stadium, those calls would still save four pictures and the test would still pass. Someone would have to open the files to notice. The lines on the pitch, by contrast, are read back and compared with brightness limits.

Shoot itself has a similar gap. It saves only when the pixmap is there, and it ignores the bool that SavePixmapPNG returns. A null pixmap or a failed save therefore goes unnoticed in any view whose result the caller discards. Since the opening comment says that every view is kept as a screenshot, I think a view that is not kept should count as a failure.

The third problem is clean-up. The test leaves the headless backend near its start and restores it in its last statement, after resetting the pitch and closing the window. The ASSERT checks in between return from the test body at once. Suppose stadblockw came out as 284: ASSERT_EQ against 285 would return, and EndGraphics and UseHeadlessGraphics(true) would never run. Any later test in the same process would then start with the real backend selected and a window open.

A fixture solves the clean-up directly, because googletest calls TearDown even after a fatal failure in SetUp or in the body. With the same value of 284, SetUp stops at the same assertion and the body is skipped, but TearDown still resets the pitch, closes the window and returns to the headless backend. I considered a small guard object inside the existing test. It would restore the state too, but it would leave four unrelated subjects under one test name, where a fatal failure in an early one hides the later ones.

TearDown also runs after a skip, and a machine without DISPLAY skips before anything has been changed. I therefore record in real_ that SetUp has reached the switch to the real backend, and TearDown returns at once when it has not. If Graphics refuses the window, real_ is already true but there is no window to close, so EndGraphics is called only when GraphicsOpen says there is one. The pitch is reset before the window closes, as it is today, so that its images are released while the window still exists.

The two nations become members of the fixture instead of locals. SetUpFans receives pointers to them, and today they live until the end of the test. If they were locals of SetUp, they would be destroyed before the first view is drawn. I do not know from here whether the pitch keeps those pointers, so the members preserve the present lifetime and the question does not matter.

For the stands I need an expectation that does not depend on the artwork. A brightness limit would be a guess, because the seats and the crowd can have almost any colour. The declaration of Render says that the stadium and crowd are drawn only outside low detail. Drawing the same view with lowDetail at 0 and then at 1 therefore gives two pictures that must differ wherever the stands are visible.

Two inputs show the effect. If the stadium is missing, zoom2_stand_topleft is saved today and nothing fails. With the comparison, the full and low-detail pictures should be identical, DifferentPixels returns 0, and EXPECT_GT(0, 0) fails under that view's name. If the stadium is drawn, at least some pixels differ, the count is above 0, and the check passes.

I keep the limit at 0 and do not demand a share of the picture. How much of each view the stands cover depends on stadiumlinex, stadiumliney and the images, and I have no figure to justify a larger number. The check proves that full detail adds something to each stand view; it does not prove that every block is in place. The saved pictures remain useful for that, and the low-detail ones are stored beside them with the suffix _lowdetail.

The comparison masks each pixel with 0xFFFFFF, so that only the colour counts. The alpha byte of a grabbed back buffer says nothing about what a player sees. The loops cover 1280 by 720, which is the size Shoot asks GrabPixmap for. Both pixmaps are asserted before the comparison, so a failed grab is reported and never dereferenced.

Changing lowDetail inside a test creates a state that must not leak. Each pass of the loop sets it to 0 before the full picture and to 1 before the other, so the second view does not inherit low detail from the first. SetUp already sets it to 0, and TearDown does so again, which leaves later tests with the value that this test leaves behind today.

The line checks can be sharpened using the coordinates they already have. At the box front and at the side of the six-yard box, only the white line is checked, so a large white patch would satisfy both. I add a grass reading four units away from each, with the limit of 140 that the other grass checks use. For the box front the reading lies at penboxd + 4, towards the goal, which keeps it away from the arc outside the box. For the six-yard box it lies at sixyardside + 4, on the outer side.

At the centre, the half-way line is read only at x = 120, with grass at y = 4, and the circle only at +Yards(10). A picture with its left or upper half missing could pass. I add the mirrored readings: (-120, 0) must be above 200, (-120, -4) below 140, and (0, -Yards(10)) above 200. The pitch is symmetrical about the centre spot, so the existing limits should hold there too. I do not add the circle's left and right extremes, because they lie on the half-way line and would be white even without a circle.

The split has a cost: each of the four tests opens its own window and loads the pitch again. I accept that, because each one can then be run and reported alone, and none depends on what another left behind. The suite keeps the name PitchWindow, so a filter on the suite still selects all of them, while a filter on the full old test name would have to change. The file names of the existing screenshots stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The pitch, stadium and crowd drawn for real at 1280 x 720: at two zooms, at the four corners
 // of the pitch and at the tunnel. The lines are read back at the engine file's positions, and
-// every view is kept as a screenshot beside the bundle for a person to look at.
+// every view is kept as a screenshot beside the bundle for a person to look at. The stands are
+// compared with the same views in low detail, which leaves the stadium and crowd out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
   TDrawOb::RenderAll(scl, ox, oy);
   ResetDrawing("FFFFFF", 1, 1, 0, 3);
   PixmapPtr shot = GrabPixmap(0, 0, 1280, 720);
-  if (shot) SavePixmapPNG(shot, kShots + "pitch_" + name + ".png");
+  const std::string file = kShots + "pitch_" + name + ".png";
+  EXPECT_TRUE(shot && SavePixmapPNG(shot, file)) << "not read back or not saved: " << file;
   return shot;
 }
 
@@ -42,6 +44,15 @@
   const int py = static_cast<int>(y * scl - (cy * scl - 360));
   const uint32_t c = shot->Pixel(px, py);
   return static_cast<int>(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+}
+
+// The number of pixels whose colour differs between two shots of the same view.
+int DifferentPixels(const PixmapPtr& a, const PixmapPtr& b) {
+  int count = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (((a->Pixel(x, y) ^ b->Pixel(x, y)) & 0xFFFFFF) != 0) ++count;
+  return count;
 }
 
 TNation Nation(const char* s1, const char* s2, const char* shorts, int skin1, int skin2) {
@@ -56,8 +67,20 @@
   return n;
 }
 
-TEST(PitchWindow, PitchStadiumAndCrowdAtTwoZoomsAndTheCorners) {
+// A real window with the pitch, the stadium and a crowd of two nations set up. The window is
+// closed and the headless backend is back after each test, a failed one included.
+class PitchWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool real_ = false;   // SetUp has left the headless backend
+  TNation home_ = Nation("E02020", "FFFFFF", "FFFFFF", 0, 1);
+  TNation away_ = Nation("1030C0", "F0D020", "1030C0", 3, 2);
+};
+
+void PitchWindow::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs Xvfb)";
+  real_ = true;
   UseHeadlessGraphics(false);
   ASSERT_TRUE(Graphics(1280, 720)) << "no window";
   ResetDrawingStateForTests();
@@ -74,12 +97,20 @@
   TPitch::SetUp();
   TPitch::pitchtype = 0;
   TPitch::mowtype = 1;
-  TNation home = Nation("E02020", "FFFFFF", "FFFFFF", 0, 1);
-  TNation away = Nation("1030C0", "F0D020", "1030C0", 3, 2);
-  TPitch::SetUpFans(&home, &away);
+  TPitch::SetUpFans(&home_, &away_);
   ASSERT_EQ(TPitch::stadblockw, 285);
   ASSERT_EQ(TPitch::stadblockh, 352);
+}
 
+void PitchWindow::TearDown() {
+  if (!real_) return;
+  SetMatchSetting(&TMatchSettings::lowDetail, 0);
+  Match().pitch = TPitchState{};
+  if (GraphicsOpen()) EndGraphics();
+  UseHeadlessGraphics(true);
+}
+
+TEST_F(PitchWindow, GroundAtZoomOne) {
   const float sl = static_cast<float>(TPitch::sideline), gl = static_cast<float>(TPitch::goalline);
   // Zoom 1: the whole width of the ground and one end.
   Shoot(1, 0, -90, "zoom1_centre");
@@ -89,13 +120,31 @@
   // Zoom 1 with the camera at its margins: the ground's far corners.
   Shoot(1, -970 + 640, -967 + 360, "zoom1_ground_topleft");
   Shoot(1, 970 - 640, 795 - 360, "zoom1_ground_bottomright");
-  // Zoom 2 on the stands: the top-left corner, the tunnel and the bottom-right corner.
+}
+
+TEST_F(PitchWindow, StandsAreDrawnInFullDetail) {
+  // Zoom 2 on the stands: the top-left corner, the tunnel and the bottom-right corner; zoom 3
+  // on the bottom-left corner.
   const float lx = static_cast<float>(TPitch::stadiumlinex);
   const float top = -(TPitch::stadiumliney + 90.f), bottom = TPitch::stadiumliney - 90.f;
-  Shoot(2, -lx, top, "zoom2_stand_topleft");
-  Shoot(2, -lx - 100, -90, "zoom2_stand_tunnel");
-  Shoot(2, lx, bottom + 200, "zoom2_stand_bottomright");
-  Shoot(3, -lx + 100, bottom + 180, "zoom3_stand_bottomleft");
+  struct View { const char* name; float scl, cx, cy; } views[] = {
+      {"zoom2_stand_topleft", 2, -lx, top},
+      {"zoom2_stand_tunnel", 2, -lx - 100, -90},
+      {"zoom2_stand_bottomright", 2, lx, bottom + 200},
+      {"zoom3_stand_bottomleft", 3, -lx + 100, bottom + 180}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    SetMatchSetting(&TMatchSettings::lowDetail, 0);
+    PixmapPtr full = Shoot(v.scl, v.cx, v.cy, v.name);
+    SetMatchSetting(&TMatchSettings::lowDetail, 1);
+    PixmapPtr bare = Shoot(v.scl, v.cx, v.cy, std::string(v.name) + "_lowdetail");
+    ASSERT_TRUE(full && bare);
+    EXPECT_GT(DifferentPixels(full, bare), 0) << "no stadium or crowd in full detail";
+  }
+}
+
+TEST_F(PitchWindow, LinesAtTheCorners) {
+  const float sl = static_cast<float>(TPitch::sideline), gl = static_cast<float>(TPitch::goalline);
   // Zoom 2 at the four corners, and the lines read back there.
   struct Corner { const char* name; float sx, sy; } corners[] = {
       {"zoom2_topleft", -1, -1}, {"zoom2_topright", 1, -1},
@@ -116,19 +165,26 @@
     EXPECT_GT(at(bx, c.sy * (gl - 60)), 200) << "penalty box side";
     EXPECT_LT(at(bx + c.sx * 4, c.sy * (gl - 60)), 140) << "beside the box side";
     EXPECT_GT(at(c.sx * (TPitch::penboxside - 40), c.sy * TPitch::penboxd), 200) << "box front";
+    EXPECT_LT(at(c.sx * (TPitch::penboxside - 40), c.sy * (TPitch::penboxd + 4)), 140)
+        << "inside the box front";
     EXPECT_GT(at(c.sx * TPitch::sixyardside, c.sy * (gl - 20)), 200) << "six-yard box side";
+    EXPECT_LT(at(c.sx * (TPitch::sixyardside + 4), c.sy * (gl - 20)), 140)
+        << "beside the six-yard box side";
   }
-  // Zoom 2 at the centre: the half-way line and the centre spot.
+}
+
+TEST_F(PitchWindow, LinesAtTheCentre) {
+  // Zoom 2 at the centre: the half-way line, the centre spot and the centre circle.
   PixmapPtr centre = Shoot(2, 0, 0, "zoom2_centre");
   ASSERT_TRUE(centre);
   EXPECT_GT(Brightness(centre, 2, 0, 0, 120, 0), 200);
   EXPECT_LT(Brightness(centre, 2, 0, 0, 120, 4), 140);
   EXPECT_GT(Brightness(centre, 2, 0, 0, 0, 0), 200);
   EXPECT_GT(Brightness(centre, 2, 0, 0, 0, TPitch::Yards(10)), 200);   // centre circle
-
-  Match().pitch = TPitchState{};
-  EndGraphics();
-  UseHeadlessGraphics(true);
+  // The same on the other side of the spot.
+  EXPECT_GT(Brightness(centre, 2, 0, 0, -120, 0), 200);
+  EXPECT_LT(Brightness(centre, 2, 0, 0, -120, -4), 140);
+  EXPECT_GT(Brightness(centre, 2, 0, 0, 0, -TPitch::Yards(10)), 200);
 }
 
 }  // namespace
